The mix level tests only ever mix at 100 % for the video's sound and 100 % for the new sound. A mix that ignored its two percentages, or applied each one to the wrong sound, would still pass for every channel layout. Please cover lowered percentages for the mono, stereo, 4.0, 5.1 and 7.1 videos. Each track should come out at the level the ffmpeg tool gives it with the same percentages, and halving one percentage should halve that track's tone while the other tone stays put. The existing checks at 100 % each must remain.

MixAsTheProgramDoes calls mixer.MixFile(edited, 100.0, 100.0), and MixWithTheTool passes amix the fixed text weights=1 1. Both sides of the comparison are therefore pinned to full level. TEST_P EachTrackKeepsTheLevelTheToolGivesIt varies the layout of the video's sound through GetParam(), but never the levels of the mix.

This matters because the percentages are a stated part of what MixFile does. Its declaration promises the editor's audio at ownPercent and the file at filePercent, clipped. With both values at 100, two kinds of mistake are invisible: dropping the percentages altogether, and exchanging them. In both cases the result is the same plain sum of the two sounds, so it still agrees with the tool.

An example shows the gap. The fixtures hold tones at 1/8 of full scale. Suppose the video's sound should be mixed at 50 % and the new sound at 100 %. The video's tone should then enter the sum at 1/16 and the new tone at 1/8. An implementation that exchanged the two arguments would give 1/8 and 1/16 instead, a factor of two on each track. At 100 and 100, the exchanged and the correct version both give 1/8 and 1/8, so today's inputs cannot tell them apart.

The tool offers a direct counterpart, because amix already receives weights and already runs with normalize=0. Without normalisation a weight is a plain gain on its input, so a percentage divided by 100 is the right weight. For 80 and 60 the filter text becomes weights=0.8 0.6, and for 100 and 100 it becomes weights=1 1, exactly the text used now. The full-level comparison therefore keeps its present reference. The order of the weights also fits: [0:a] is the video's sound and [1:a] is the new one, which matches own and file in MixFile.

I write the weights with QString::arg, which formats a double with a point unless the pattern asks for the locale's form. A comma in that filter text would break the filter description, so this is worth getting right. QString is already used in this function for the paths, so no new include is needed.

For the structure, I considered making the percentages a second dimension of the test parameter. That would change the type behind TestWithParam and the names of the existing test instances, for little gain. Copying the whole comparison into a second test would be worse, since the reasoning about the mono fold would then live in two places. I prefer to turn the present body into a function that takes the layout row and the percentages. The existing test calls it with 100 and 100 under its old name, and a new test calls it for each lowered pair. The ASSERT_EQ checks on the two formats still work there, because the function returns void; a failing one ends that comparison only.

Three pairs are enough for the comparison with the tool: 50 with 100, 100 with 50, and 80 with 60. The first two lower one sound at a time, which catches exchanged arguments in both directions. The third lowers both by different amounts, so a version that applied one percentage to both sounds would also stand out. The new loop puts both percentages into a SCOPED_TRACE, so that a failure says which pair it belongs to.

I deliberately avoid very low percentages. A stereo result made from 5.1 or 7.1 probably holds each tone well below 1/8 of full scale already, and the comparison has to tell a quiet tone from one that is absent on a side. Halving leaves clear room there, whereas a few percent might not. Values above 100 stay out as well, since they bring clipping closer and would mix a second question into this one.

A comparison with another program needs some tolerance, because two decoders and two resamplers are involved. A percentage that is slightly off could hide inside it. So I also want a check that stays within the program: mix the mono sound at 100 and 100, at 50 and 100, and at 100 and 50, then divide the tone levels of the lowered mixes by those of the full one. Whatever the downmix does to a tone, it does equally to both mixes, so the ratio depends on the percentage alone.

The expected ratios are simple. With the video's sound at 50, its 440 Hz tone should come out at 0.5 of its level in the full mix and the 1000 Hz tone at 1. With the new sound at 50, the two ratios change places. I allow 0.01 either way. Rounding to 16 bits moves a sine of these levels by far less than that, while a wrong gain such as 0.45 fails. Should both mixes be wholly silent, the ratio is not a number and EXPECT_NEAR fails, which is the right answer.

Each mix in that check needs its own test::TempFolder, because MixAsTheProgramDoes writes fixed file names such as mixa_result.wav. A small lambda that creates the folder, runs the mix and returns the TPcmBuffer covers this, since the samples are in memory by the time the folder goes away. The mono sound suffices here, because the stereo one and its fold into a mono video are already part of the comparison with the tool.

Some comments have to follow. The opening comment speaks of amix with weights 1, and the comment above MixAsTheProgramDoes says the saved sound is mixed in at 100 % each; both would be wrong once the percentages vary. The cost is run time: each layout now runs several more mixes and more calls of the tool, but the fixtures last only 2 s and are made once, so I accept that.

@@ -17,7 +17,8 @@
 
 // "Mix with Audio File" on videos whose sound has 1, 2, 4, 6 or 8 channels: each track of the
 // stereo result keeps the level the ffmpeg tool gives it (the two sounds summed by amix with
-// weights 1, then downmixed to stereo by -ac 2): the video's tone, a mono new sound's tone
+// their percentages as weights, 100 % being 1, then downmixed to stereo by -ac 2), at 100 %
+// each and at lowered percentages: the video's tone, a mono new sound's tone
 // (-3 dB on each side, whether it is spread over two channels or placed in the centre) and a
 // stereo new sound's two tones, each on its own side.
 
@@ -37,6 +38,18 @@
     {"Mono", "mono", 1},   {"Stereo", "stereo", 2}, {"Quad", "4.0", 4},
     {"FiveOne", "5.1", 6}, {"SevenOne", "7.1", 8},
 };
+
+// The levels of one mix in percent, as MixFile takes them: of the video's sound and of the new
+// sound.
+struct TMixPercents {
+    double Own;
+    double File;
+};
+
+constexpr TMixPercents kFullLevels{100, 100};
+// Each sound lowered alone, then both by different amounts. No level is so low that a tone of
+// the mix could pass for one that is left out.
+constexpr TMixPercents kLoweredLevels[] = {{50, 100}, {100, 50}, {80, 60}};
 
 constexpr double kVideoTone = 440;
 constexpr double kMonoTone = 1000;
@@ -72,10 +85,11 @@
 
 // The mix as the main window runs it: the prepare pass extracts the video's sound with the
 // program's options, the audio page's editor saves the new sound as a WAV file, and the hidden
-// editor opens the extracted sound, mixes the saved one in at 100 % each and saves the result
-// at 44100 Hz, 2 channels, 16 bits.
+// editor opens the extracted sound, mixes the saved one in at the given percentages and saves
+// the result at 44100 Hz, 2 channels, 16 bits.
 TPcmBuffer MixAsTheProgramDoes(const std::string& video, const std::string& sound,
-                               int videoChannels, const test::TempFolder& folder) {
+                               int videoChannels, const TMixPercents& percents,
+                               const test::TempFolder& folder) {
     const std::string extracted = folder.File("mixa_vtoa.wav");
     engine::TFFEncoder prepare;
     engine::TInputOptions input;
@@ -96,29 +110,30 @@
     const std::string result = folder.File("mixa_result.wav");
     TAudioEditor2 mixer;
     mixer.OpenFile(extracted);
-    mixer.MixFile(edited, 100.0, 100.0);
+    mixer.MixFile(edited, percents.Own, percents.File);
     mixer.SetFormat(44100, 2, 16);
     mixer.SaveFile(result, 0);
     return ReadAudioFile(result, {}, {});
 }
 
-// The same two sounds mixed by the ffmpeg tool.
+// The same two sounds mixed by the ffmpeg tool, each with its percentage as its weight.
 TPcmBuffer MixWithTheTool(const std::string& video, const std::string& sound,
-                          const test::TempFolder& folder) {
+                          const TMixPercents& percents, const test::TempFolder& folder) {
     const std::string result = folder.File("tool.wav");
+    const QString mix = QString("[0:a][1:a]amix=inputs=2:weights=%1 %2:normalize=0")
+                            .arg(percents.Own / 100)
+                            .arg(percents.File / 100);
     EXPECT_EQ(QProcess::execute("ffmpeg", {"-v", "error", "-y", "-i", QString::fromStdString(video),
                                            "-i", QString::fromStdString(sound), "-filter_complex",
-                                           "[0:a][1:a]amix=inputs=2:weights=1 1:normalize=0", "-ac",
-                                           "2", "-ar", "44100", "-c:a", "pcm_s16le",
+                                           mix, "-ac", "2", "-ar", "44100", "-c:a", "pcm_s16le",
                                            QString::fromStdString(result)}),
               0);
     return ReadAudioFile(result, {}, {});
 }
 
-class MixLevels : public testing::TestWithParam<TLayoutCase> {};
-
-TEST_P(MixLevels, EachTrackKeepsTheLevelTheToolGivesIt) {
-    const TLayoutCase& row = GetParam();
+// Mixes a mono and a stereo new sound into the row's video at the given percentages and expects
+// each track of the result at the level the tool gives it with the same percentages.
+void ExpectTheToolsLevels(const TLayoutCase& row, const TMixPercents& percents) {
     const std::string video = test::MediaFixture(VideoRecipe(row));
     // A mono video sound holds the mix in one channel: a stereo file is folded into it at half
     // level per side (as the media libraries fold to 16-bit mono, so that a loud file never
@@ -134,8 +149,8 @@
         SCOPED_TRACE(s.sound.FileName);
         test::TempFolder folder;
         const std::string sound = test::MediaFixture(s.sound);
-        const TPcmBuffer mixed = MixAsTheProgramDoes(video, sound, row.Channels, folder);
-        const TPcmBuffer tool = MixWithTheTool(video, sound, folder);
+        const TPcmBuffer mixed = MixAsTheProgramDoes(video, sound, row.Channels, percents, folder);
+        const TPcmBuffer tool = MixWithTheTool(video, sound, percents, folder);
         ASSERT_EQ(mixed.Format, (TPcmFormat{44100, 2}));
         ASSERT_EQ(tool.Format, (TPcmFormat{44100, 2}));
         std::vector<std::pair<double, bool>> tones{{kVideoTone, false}};
@@ -160,6 +175,45 @@
     }
 }
 
+class MixLevels : public testing::TestWithParam<TLayoutCase> {};
+
+TEST_P(MixLevels, EachTrackKeepsTheLevelTheToolGivesIt) {
+    ExpectTheToolsLevels(GetParam(), kFullLevels);
+}
+
+TEST_P(MixLevels, EachTrackFollowsItsPercentageAsWithTheTool) {
+    for (const TMixPercents& percents : kLoweredLevels) {
+        SCOPED_TRACE(testing::Message() << "video's sound at " << percents.Own
+                                        << " %, new sound at " << percents.File << " %");
+        ExpectTheToolsLevels(GetParam(), percents);
+    }
+}
+
+// Against the program's own mix at 100 % each, where the downmix cancels out: closer than the
+// comparison with another program can be.
+TEST_P(MixLevels, HalvingOnePercentageHalvesThatTrackAlone) {
+    const TLayoutCase& row = GetParam();
+    const std::string video = test::MediaFixture(VideoRecipe(row));
+    const std::string sound = test::MediaFixture(kMonoSound);
+    const auto mixAt = [&](const TMixPercents& percents) {
+        const test::TempFolder folder;
+        return MixAsTheProgramDoes(video, sound, row.Channels, percents, folder);
+    };
+    const TPcmBuffer full = mixAt(kFullLevels);
+    const TPcmBuffer ownHalved = mixAt({50, 100});
+    const TPcmBuffer fileHalved = mixAt({100, 50});
+    const auto ratio = [&](const TPcmBuffer& mixed, int channel, double hz) {
+        return test::ToneLevel(mixed, channel, hz) / test::ToneLevel(full, channel, hz);
+    };
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_NEAR(ratio(ownHalved, channel, kVideoTone), 0.5, 0.01);
+        EXPECT_NEAR(ratio(ownHalved, channel, kMonoTone), 1, 0.01);
+        EXPECT_NEAR(ratio(fileHalved, channel, kVideoTone), 1, 0.01);
+        EXPECT_NEAR(ratio(fileHalved, channel, kMonoTone), 0.5, 0.01);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VideoSounds, MixLevels, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<TLayoutCase>& info) {
                              return std::string(info.param.Name);
